When a damaged database file has a rollback journal ("-journal") beside it, the repair neither copies the journal with the damaged file nor clears it away. The rows are then read from a half-written state, and the repaired file ends up next to a foreign journal that SQLite may play back into it.

The write-ahead log has a gap of its own: if the repaired file cannot take the damaged one's place, the damaged file has already lost its log.

Both logs should go with the damaged copy, neither may stay beside the repaired file, and a failed replacement should leave the damaged file with its logs.

The repair copies the damaged file, builds a fresh file from the copy and renames the fresh file over the original. SQLite can keep part of a database's content in a log file beside it, so each of these steps has to treat the file and its logs as one unit. At present the only log that `Repair` copies is the "-wal" file, and before the replacement it removes "-wal" and "-shm". The rollback journal, which SQLite names "-journal", is not handled in either place.

A rollback journal left on disk usually means that a transaction was cut off while it was writing pages into the database file. The journal holds the old content of those pages, and SQLite writes them back the next time it opens the database. Until then the database file alone is a mix of old and new pages. The store works with a write-ahead log, so such a journal is probably rare here. It can still exist if the file was interrupted before it switched to that mode, or if another program wrote to it.

The first consequence is in the copy. Take `TQ5Report.DB` with a `TQ5Report.DB-journal` beside it and no "-wal". The present condition copies the main file, finds no `wal` and goes on. The damaged copy has no journal, so SQLite has nothing to roll back when it opens that copy. The rebuild therefore reads the half-written pages, although the information needed to undo them is in the same folder.

The second consequence is worse. After the rename, the repaired file is called `TQ5Report.DB` and the old `TQ5Report.DB-journal` is still beside it. SQLite matches a journal to a database by name only. At the next opening it can take that journal as belonging to the fresh file, write old pages over the new ones by page number and cut the file to its former size. A repair that has passed its checks can thus be ruined by the next start of the program.

The write-ahead log has a different weakness, at the end of `Repair`. `QFile::remove(wal)` runs before `ReplaceFile(fresh, path)`, and that order is right, because a stale log must not be beside the fresh file even for a moment. But if the rename fails, the function throws `MsgDbNotReplaced` and the damaged file is still at `path`, now without its log. Transactions that were only in the log are then missing from the file the user goes on with. The result of `QFile::remove` is also ignored, so a log that cannot be removed stays beside the repaired file.

I want one definition of which logs carry content, and I want every step to use it. `LogSuffixes` holds "-wal" and "-journal". The "-shm" file is not in it, because it is only an index of the write-ahead log that SQLite can rebuild. It needs neither copying nor putting back, and removing it stays a separate line.

For the copy I add `CopyDatabaseFile`, which copies the main file and then each log that exists, under the matching name. It passes `full` through to `CopyForRepair`, so a medium without room for the journal copy leads to the same `MsgDbRepairFull` as one without room for the main file. Any other failure still ends in `MsgDbCannotCopy`. With the example above, the copy now gets its own "-journal", and SQLite can roll the unfinished transaction back inside the copy while the original stays untouched.

The name of the copy needs the same care. `DamagedName` accepts a name when neither the file nor its "-wal" exists. With journals being copied too, a stray "-journal" under the chosen name would be overwritten, or would be taken as the log of a copy that has none. `NameTaken` therefore checks the name and both logs, and the loop counts on until all of them are free.

For the replacement I considered simply removing "-journal" next to "-wal". That protects the fresh file, but it widens the other problem, since a failed rename would then lose both logs. Putting the logs back from the damaged copy does not look reliable either, because SQLite may already have merged the copy's log into the copy, or rolled its journal back there. So I rename the original logs to a name SQLite does not look for, and delete them only once the fresh file is in place.

`SetLogsAside` does this with `ReplaceFile`, so it needs no extra space on the medium, and it returns false if an existing log cannot be moved. In that case the rename of the fresh file is not attempted. `PutLogsBack` returns whatever was moved, and the existing `MsgDbNotReplaced` is thrown with the same text and arguments. This is the one new way for a caller to meet that error: a log that cannot be moved now stops the replacement, where the present code goes on regardless. I prefer a clear failure to a repaired file beside a foreign log.

With a "-wal" beside the file and a rename that fails, the present lines leave `path` without its log. Under the new lines the log goes to `path` plus ".repair-old-wal", the rename fails, and the log is renamed back to "-wal" before the error is thrown. If moving a log back fails as well, it stays under the set-aside name. The damaged copy was made together with the logs, so their content is still kept there.

A stop of the program between setting the logs aside and the rename remains a narrow window. The damaged file is then at `path` without its logs, as it can be today after `QFile::remove(wal)`. I do not restore set-aside logs at the start of the next repair, because the file may have been opened and written in between, and an old log would damage it further. The next repair calls `RemoveLogsAside` together with the cleanup of the old fresh file. The copy taken by the stopped repair is not touched by that.

Callers see no change in the ordinary case. `TDatabase` and the tests call `Repair` with a path and a schema and use the copy's name, the row count or the progress, and none of that changes for a file without a journal. `Compact` reaches the same code when it finds damage, so it gains the same protection without any change of its own.

A test should create a database in rollback mode, interrupt a transaction after pages have reached the file, keep the "-journal", and run `Repair`. It should then check that the rows are those from before the transaction, that no "-journal" or ".repair-old" file is left beside the repaired one, and that the file opens soundly afterwards. A second case should make the replacement fail while a "-wal" exists and check that the log is back under its name with the same bytes. That failure is hard to provoke on every platform, so an open handle on Windows is probably the practical way.

@@ -34,6 +34,20 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The logs that can hold part of a database file's content: the write-ahead log, and the rollback
+// journal of a transaction that was cut off. The store finds them by name alone, so a log left
+// beside another file of the same name would be written into that one. (The "-shm" file is only an
+// index of the write-ahead log, which the store makes anew.)
+constexpr QLatin1StringView LogSuffixes[] = {"-wal"_L1, "-journal"_L1};
+
+// True when a file of the name, or a log that would be taken for its own, is there already.
+bool NameTaken(const QString& path)
+{
+    return QFileInfo::exists(path) ||
+           std::any_of(std::begin(LogSuffixes), std::end(LogSuffixes),
+                       [&](QLatin1StringView suffix) { return QFileInfo::exists(path + suffix); });
+}
+
 // "TQ5Report.DB" -> "TQ5Report_damaged_20250314_091500.DB" beside it, never an existing name.
 QString DamagedName(const QString& path)
 {
@@ -42,7 +56,7 @@
     const QString suffix = fi.suffix().isEmpty() ? QString() : u'.' + fi.suffix();
     const QString base = fi.absolutePath() + u'/' + fi.completeBaseName() + u"_damaged_"_s + stamp;
     QString name = base + suffix;
-    for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(name + u"-wal"_s); ++n)
+    for (int n = 2; NameTaken(name); ++n)
         name = base + u'_' + QString::number(n) + suffix;
     return name;
 }
@@ -61,6 +75,42 @@
     std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
                             std::filesystem::path(to.toStdU16String()), ec);
     return !ec;
+}
+
+// Where a log of the damaged file waits while the fresh file takes the damaged one's place: a
+// name under which the store looks for nothing.
+QString AsideName(const QString& path, QLatin1StringView suffix)
+{
+    return path + u".repair-old"_s + suffix;
+}
+
+// Moves the logs of the damaged file out of the way of the fresh one; false when one of them
+// stays where it is.
+bool SetLogsAside(const QString& path)
+{
+    for (const QLatin1StringView suffix : LogSuffixes) {
+        const QString log = path + suffix;
+        if (QFileInfo::exists(log) && !ReplaceFile(log, AsideName(path, suffix)))
+            return false;
+    }
+    return true;
+}
+
+// Gives the damaged file the logs back that were set aside. One that cannot be moved back stays
+// aside; the damaged copy was taken with it.
+void PutLogsBack(const QString& path)
+{
+    for (const QLatin1StringView suffix : LogSuffixes) {
+        const QString aside = AsideName(path, suffix);
+        if (QFileInfo::exists(aside))
+            ReplaceFile(aside, path + suffix);
+    }
+}
+
+void RemoveLogsAside(const QString& path)
+{
+    for (const QLatin1StringView suffix : LogSuffixes)
+        QFile::remove(AsideName(path, suffix));
 }
 
 // Copies a file for the repair; false when it could not, and then full tells whether the medium
@@ -83,6 +133,18 @@
         }
     }
     return in.error() == QFileDevice::NoError;
+}
+
+// Copies a database file with the logs beside it, which are part of its content; the result and
+// full as for CopyForRepair.
+bool CopyDatabaseFile(const QString& from, const QString& to, bool* full)
+{
+    if (!CopyForRepair(from, to, full))
+        return false;
+    for (const QLatin1StringView suffix : LogSuffixes)
+        if (QFileInfo::exists(from + suffix) && !CopyForRepair(from + suffix, to + suffix, full))
+            return false;
+    return true;
 }
 
 struct TStmt
@@ -452,15 +514,15 @@
             u"Database file '%1' cannot be repaired: no table definitions given"_s.arg(Native(path)));
     TRepairResult result;
     const QString damaged = DamagedName(path);
-    const QString wal = path + u"-wal"_s;
     const QString fresh = path + u".repair"_s;
-    // Left over from a repair that was stopped.
+    // Left over from a repair that was stopped. Logs set aside then are not given back: the file
+    // may have been written since, and the copy that repair took has their content.
     RemoveDatabaseFile(fresh);
-
-    // The damaged copy is taken first and as it is; the repair reads only the copy.
+    RemoveLogsAside(path);
+
+    // The damaged copy is taken first and as it is, with its logs; the repair reads only the copy.
     bool full = false;
-    if (!CopyForRepair(path, damaged, &full) ||
-        (QFileInfo::exists(wal) && !CopyForRepair(wal, damaged + u"-wal"_s, &full))) {
+    if (!CopyDatabaseFile(path, damaged, &full)) {
         RemoveDatabaseFile(damaged);
         if (full)
             throw OwnMessages::Error(u"MsgDbRepairFull"_s, {Native(path)});
@@ -497,11 +559,15 @@
         RemoveDatabaseFile(damaged);
         throw;
     }
-    // The fresh file takes the damaged one's place in one step; the damaged file's log goes first,
-    // as it belongs to the damaged file only (its copy stays with the damaged copy).
-    QFile::remove(wal);
-    QFile::remove(path + u"-shm"_s);
-    if (!ReplaceFile(fresh, path)) {
+    // The fresh file takes the damaged one's place in one step; the damaged file's logs go out of
+    // the way first, as they belong to the damaged file only (the damaged copy was taken with
+    // them). While one of them is still there the fresh file must not take the place.
+    const bool cleared = SetLogsAside(path);
+    if (cleared)
+        QFile::remove(path + u"-shm"_s);
+    if (!cleared || !ReplaceFile(fresh, path)) {
+        // The damaged file is still under its name, and whole only with its logs.
+        PutLogsBack(path);
         RemoveDatabaseFile(fresh);
         throw TError(
             u"MsgDbNotReplaced"_s,
@@ -509,6 +575,7 @@
             u"'%2'"_s.arg(Native(path), Native(damaged)),
             {Native(path), Native(damaged)});
     }
+    RemoveLogsAside(path);
     return result;
 }
 
